The new-event tests start from a log that already holds every recorded win. They do not cover an old log that missed its last win because the disk was full. They also leave open a log that still refuses that win when the operator starts a new event, and a fresh log that cannot be written. These are the moments when a win could be lost. Please add cases showing that the late win reaches the archive, and that either refusal leaves the old event intact and able to go on drawing.

The fixture's SetUp records three wins, with the seeds 11, 22 and 33, and then keeps the bytes of the log in oldLog. Every test built on it therefore begins with a log that agrees with the counts in the results file. That is the comfortable case. The switch to a new event also has to deal with a log that is behind the counts, and that state never arises from SetUp by itself.

The state is a legitimate one. LoggedDrawRecords documents that a count never waits for the log: a win the log cannot take stays in jieguo.a, recordWin still succeeds, and the line is written later, marked 补记. startNewEvent in turn promises to bring the old log up to date first, and to return an error with nothing changed if the log cannot take what it lacks. Both halves of that promise deserve a check.

The other gap is the fresh log. The header describes an order: the fresh log is written beside the old one, and only then does one write of the results file clear the counts. The existing test for a switch that cannot be written fails the paths containing jieguo, which is the second of these writes. A failure in the first one should also leave the old event whole, but it happens at a different point and needs its own case.

For the late win I make writes to the log fail, draw once with seed 44, and then let writes succeed again. I assert at that point that the log still equals oldLog. Without this assertion the test could pass for the wrong reason, because a log that had quietly taken the fourth win would also produce an archive with four entries. The late mark alone would then be the only sign that the setup had failed.

With SetUp alone, the log holds draws 1 to 3 and the archive can only be expected to hold the same three. With the extra draw, the archive must hold four entries. The third is not late, and the fourth is a win with drawNumber 4 and late set. The archive must also begin with the exact bytes of oldLog, since the log is appended to and never rewritten.

The chain matters here too. The test beside this one checks the log and the archive after an ordinary switch. When a line is added during the switch, the 接续 line has to chain from that added line and not from the third win. So I compute the expected check value from archived.back().check and the checked text of the new log's only entry. A switch that read the chain head too early would fail there.

For the refusal, the log stays blocked while startNewEvent runs. The call must return an error, archivePath must be empty, the counts must equal those taken after the fourth draw, and the log must still equal oldLog. I compare counts instead of the bytes of the results file, because the records are allowed to drop lines the log already holds from that file, and the test should not forbid housekeeping that loses nothing.

An unchanged state is only half of what the operator needs, since the evening goes on after the failure. Once writes succeed again, I draw with seed 55 and expect five entries. The fourth is the waiting win, marked late, and the fifth is number 5 and not late. Running holds with the counts then confirms that the log and the results file agree, so the refused switch has neither dropped the win nor recorded it twice.

For the fresh log I fail the writes to records.freshLogPath() and expect the same intact old event: an error, no archive, the same counts and the same log. Then I draw once more and expect four entries and no fresh log. I check for the fresh file after that draw because finishNewEvent documents that every action first removes a fresh log whose switch never began. The test therefore does not demand which of the two steps does the cleaning.

The failure is injected through setWriteStepHook, as the jieguo test does, and for every step of the chosen path. This is deliberate. A failing Write first puts half of its bytes on the disk, whereas failing from Open onwards means the log is never touched, so comparing it with oldLog is exact. Making the file read-only would be an alternative, but it depends on the user running the tests, and it says nothing about a full disk.

Three tests now need the same hook with a different path, so I give the fixture failWritesOf and let the jieguo test use it as well. It matches a part of the path, exactly as that test does now, so its behaviour stays the same. The parameter is copied into the lambda because the hook outlives the call: records.freshLogPath() returns a temporary string, and a captured reference to it would dangle.

The draw itself is also repeated: set the ticks, build the candidates, select and record. I move that into drawAndRecord, which SetUp and the chaining test use too. Its ASSERT macros only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed draw would let the test run on with a misleading state. The stocks of five and five easily cover the five draws that the longest test makes.

Reading the archive needs entries for a path other than the log's, so entriesOf takes the path and entries() keeps its meaning for existing callers. A missing log reads as an empty one, which means the call alone would not notice an absent archive. The size assertion directly after it does. What remains to be confirmed by running the tests is that the log is opened under the path that logPath() gives, which the hook's description makes probable.

@@ -24,17 +24,16 @@
     void SetUp() override {
         testing::writeFile(store.settingsPath(), text::utf8ToGbk("[zbt]\r\n一=5\r\n二=5\r\n"));
         for (std::uint32_t seed : {11u, 22u, 33u}) {
-            ticks.value = seed;
-            ASSERT_GT(prizeDraw.buildCandidates(), 0);
-            ASSERT_FALSE(prizeDraw.recordWin(prizeDraw.select()));
+            ASSERT_NO_FATAL_FAILURE(drawAndRecord(seed));
         }
         oldLog = testing::readFile(records.logPath());
     }
     void TearDown() override { io::setWriteStepHook(nullptr); }
 
-    std::vector<Entry> entries() const {
+    std::vector<Entry> entries() const { return entriesOf(records.logPath()); }
+    std::vector<Entry> entriesOf(const std::string& path) const {
         std::vector<Entry> read;
-        EXPECT_FALSE(drawlog::read(records.logPath(), read));
+        EXPECT_FALSE(drawlog::read(path, read));
         return read;
     }
     bool holds(const std::string& path, bool withCounts) const {
@@ -42,6 +41,18 @@
         EXPECT_FALSE(drawlog::verifyLogFile(
             path, withCounts ? std::optional(store.winCounts()) : std::nullopt, v));
         return v.holds();
+    }
+
+    void drawAndRecord(std::uint32_t seed) {
+        ticks.value = seed;
+        ASSERT_GT(prizeDraw.buildCandidates(), 0);
+        ASSERT_FALSE(prizeDraw.recordWin(prizeDraw.select()));
+    }
+    // Until the hook is taken away, the disk is full for every path that contains `part`.
+    static void failWritesOf(const std::string& part) {
+        io::setWriteStepHook([part](io::WriteStep, const std::string& path) {
+            return path.find(part) != std::string::npos ? ENOSPC : 0;
+        });
     }
 
     testing::TempDir dir;
@@ -66,10 +77,32 @@
     EXPECT_EQ(link.reason, "中奖记录-20261213-201503.csv");
     EXPECT_EQ(link.check,
               drawlog::checkValue(drawlog::chainHead(oldLog).check, drawlog::checkedText(link)));
-    ticks.value = 44;
-    ASSERT_GT(prizeDraw.buildCandidates(), 0);
-    ASSERT_FALSE(prizeDraw.recordWin(prizeDraw.select()));
+    ASSERT_NO_FATAL_FAILURE(drawAndRecord(44));
     EXPECT_TRUE(holds(records.logPath(), true));
+    EXPECT_TRUE(holds(archive, false));
+}
+
+// The log could not take the last win: the switch writes it first, marked 补记, and the new
+// log chains from that line.
+TEST_F(NewEventChain, aWinTheLogLacksReachesTheArchive) {
+    failWritesOf(records.logPath());
+    ASSERT_NO_FATAL_FAILURE(drawAndRecord(44));
+    io::setWriteStepHook(nullptr);
+    ASSERT_EQ(testing::readFile(records.logPath()), oldLog);
+    drawlog::NewEvent done;
+    ASSERT_FALSE(drawlog::startNewEvent(records, clock.time, done));
+    EXPECT_FALSE(done.logError);
+    EXPECT_EQ(testing::readFile(archive).substr(0, oldLog.size()), oldLog);
+    const auto archived = entriesOf(archive);
+    ASSERT_EQ(archived.size(), 4u);
+    EXPECT_FALSE(archived[2].late);
+    EXPECT_EQ(archived.back().kind, Kind::Win);
+    EXPECT_EQ(archived.back().drawNumber, 4);
+    EXPECT_TRUE(archived.back().late);
+    const auto lines = entries();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().check, drawlog::checkValue(archived.back().check,
+                                                       drawlog::checkedText(lines.front())));
     EXPECT_TRUE(holds(archive, false));
 }
 
@@ -109,9 +142,7 @@
 // The counts cannot be cleared: the old event goes on whole, and no fresh log is left behind.
 TEST_F(NewEventChain, aSwitchThatCannotBeWrittenLeavesTheOldEvent) {
     const std::string results = testing::readFile(store.resultsPath());
-    io::setWriteStepHook([&](io::WriteStep, const std::string& path) {
-        return path.find("jieguo") != std::string::npos ? ENOSPC : 0;
-    });
+    failWritesOf("jieguo");
     drawlog::NewEvent done;
     EXPECT_TRUE(drawlog::startNewEvent(records, clock.time, done));
     io::setWriteStepHook(nullptr);
@@ -122,5 +153,45 @@
     EXPECT_FALSE(std::filesystem::exists(archive));
 }
 
+// The log still refuses the win it lacks: no new event, and the old one goes on with that win.
+TEST_F(NewEventChain, aLogThatCannotTakeItsLastWinKeepsTheOldEvent) {
+    failWritesOf(records.logPath());
+    ASSERT_NO_FATAL_FAILURE(drawAndRecord(44));
+    const auto counts = store.winCounts();
+    drawlog::NewEvent done;
+    EXPECT_TRUE(drawlog::startNewEvent(records, clock.time, done));
+    io::setWriteStepHook(nullptr);
+    EXPECT_TRUE(done.archivePath.empty());
+    EXPECT_EQ(store.winCounts(), counts);
+    EXPECT_EQ(testing::readFile(records.logPath()), oldLog);
+    EXPECT_FALSE(std::filesystem::exists(archive));
+
+    ASSERT_NO_FATAL_FAILURE(drawAndRecord(55));
+    const auto lines = entries();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[3].late);
+    EXPECT_EQ(lines[4].drawNumber, 5);
+    EXPECT_FALSE(lines[4].late);
+    EXPECT_TRUE(holds(records.logPath(), true));
+}
+
+// The fresh log cannot be written: the counts are not cleared and the old event goes on.
+TEST_F(NewEventChain, aFreshLogThatCannotBeWrittenKeepsTheOldEvent) {
+    const auto counts = store.winCounts();
+    failWritesOf(records.freshLogPath());
+    drawlog::NewEvent done;
+    EXPECT_TRUE(drawlog::startNewEvent(records, clock.time, done));
+    io::setWriteStepHook(nullptr);
+    EXPECT_TRUE(done.archivePath.empty());
+    EXPECT_EQ(store.winCounts(), counts);
+    EXPECT_EQ(testing::readFile(records.logPath()), oldLog);
+    EXPECT_FALSE(std::filesystem::exists(archive));
+
+    ASSERT_NO_FATAL_FAILURE(drawAndRecord(44));
+    EXPECT_EQ(entries().size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(records.freshLogPath()));
+    EXPECT_TRUE(holds(records.logPath(), true));
+}
+
 }  // namespace
 }  // namespace rotafor
